`kwelvox-cli autostart status` says autostart is on even when the desktop would not start the entry. The program may have moved, its `Path` folder may be gone, or the `Exec` line may be damaged. `TryExec` may name something missing, `Type` may not be `Application`, or `OnlyShowIn` and `NotShowIn` may exclude the current desktop. Users then find out only at the next login. For an entry that is switched on, status should warn on stderr about each of these causes. It should also print `TryExec`, `OnlyShowIn` and `NotShowIn` when present. The on/off answer and the exit code stay as they are.

`Status` answers a narrower question than the one a user asks. It prints the entry's `Exec` value, prints `Path` when there is one, and, when `on` holds, calls `SayLoginConfig`. None of this looks at whether the program named by `Exec` exists. An entry written months ago for a folder that has since been deleted gets the same confident output as a healthy one.

The information is lost early. `EntryKeys` holds only `exec`, `path`, `hidden` and `enabled`, and `ReadKeys` copies just those four keys. `Type`, `TryExec`, `OnlyShowIn` and `NotShowIn` also decide whether a desktop starts an entry, but they are dropped while the file is read. A missing `Exec` is blurred too, because `value_or("")` prints the same empty `Exec=` line as an empty value does.

I keep the "on" and "off" answer tied to the desktop's switches and report the obstacles as separate warnings. Redefining "on" to mean "will really start" would confuse two facts: the user did switch autostart on, and something else is in the way. It would also change a line that scripts may read. The command code returns what `Status` returns, so I leave the final `kExitOk` alone as well.

To judge `Exec` I need the program name, and the value cannot simply be cut at the first space. `ExecArgument` quotes paths that hold reserved characters, escapes some characters inside the quotes and doubles percent signs. The reverse has two layers: first the string value's own escaping, which `Unescaped` already handles, then the quoting rules. `ExecProgram` does these in that order and keeps the first argument.

Take `Exec="/srv/my tools/kwelvox" --minimized`. A cut at the first space would give `"/srv/my`, which is not a path at all. `ExecProgram` turns quoting on at the first quote, keeps the space inside it, turns quoting off again and stops collecting at the next space, so it returns `/srv/my tools/kwelvox`. For a folder called `50%`, the entry holds `50%%`, and the doubled sign comes back as one.

The scan continues to the end of the line although only the first argument is kept, because an open quote in a later argument spoils the whole line. In that case `ExecProgram` returns `nullopt`, while a missing or blank `Exec` yields an empty string. The two get different messages, since the repair is different. I judge only the first argument: if someone wraps the program in `env`, the check is about `env`, and guessing at the meaning of later arguments would produce false warnings.

What counts as a program is already decided in `Program`: `access` with `X_OK` succeeds and the path is a regular file. I move that condition into `IsProgram` so that the lookup for a new entry and the check of an existing one cannot disagree. `Program` still returns the neighbouring `kwelvox` under exactly the same condition.

`ProgramProblem` follows the forms the Desktop Entry format allows. A name without a slash is looked up in the folders of `PATH`, an absolute path is checked directly, and a relative path containing a slash is reported as neither form. Empty and relative `PATH` folders are skipped, because they depend on where the command happens to run. The login session may have a different `PATH` from this shell, so that message says so, and the common prefix says kwelvox "may not start" instead of claiming certainty.

`TryExec` goes through the same function, but only after `Unescaped`, because it is a plain string value without `Exec` quoting. An empty `TryExec` or `Path` is treated as absent, as it names nothing to check. A non-empty `Path` must be absolute, be a directory and be one the user can enter. A start in a deleted folder fails even when the program itself is fine.

For the desktop lists, `ShownOn` walks the names in `XDG_CURRENT_DESKTOP` in order, and the first one found in either list decides. If none is found, the entry is shown unless `OnlyShowIn` exists. With `XDG_CURRENT_DESKTOP=KDE` and `OnlyShowIn=GNOME;`, the loop matches nothing and the result is false, so a warning follows. When the variable is unset, as in many remote shells, there is nothing to compare with and I give no warning. The user still sees the raw `OnlyShowIn` line on stdout, which is why those keys are printed beside `Path`.

With eight keys the row of `if` statements in `ReadKeys` becomes easy to get wrong, so I replace it with a small table of names and member pointers. The behaviour for repeated keys stays the same: a later assignment overwrites an earlier one. Values are still stored as written, escapes included, and are undone only where they are interpreted.

For a concrete comparison, suppose the entry has `Type=Application` and `Exec=/opt/kwelvox/kwelvox --minimized`, and `/opt/kwelvox` has been removed. At present `Status` prints the "on" line and `Exec=/opt/kwelvox/kwelvox --minimized`, calls `SayLoginConfig` and returns, with no word about the missing program. Afterwards the same output appears, followed by a stderr line ending in "warning: kwelvox may not start at login: Exec names /opt/kwelvox/kwelvox, which cannot be found". If the file is there but has lost its execute permission, the ending is "which is not an executable file".

I keep the `SayLoginConfig` call even when there are obstacles. Which configuration applies is still useful once the cause is mended, and suppressing it would change existing output for no gain. Several obstacles can hold at once, so `StartProblems` collects them all and each gets its own line. An entry that is switched off gets no warnings, because nothing is expected to start.

Tests should pin down a healthy entry that gives no start warning, a missing absolute program, a quoted path with a space, a percent sign and a backslash, and an unclosed quote in a later argument. They should also cover a plain name with a controlled `PATH`, a missing `TryExec`, a `Path` that is gone, a wrong `Type`, and both desktop lists with `XDG_CURRENT_DESKTOP` set and unset. Each case should check that the exit code is still `kExitOk`. One more case should set `Hidden=true` on a broken entry and expect no start warning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/Config.h"
@@ -43,6 +45,12 @@
   return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// Whether `path` is a file that this user can run.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, error);
+}
+
 // The kwelvox installed (or built) beside this kwelvox-cli, so the entry starts the one this
 // belongs to; else whichever is on PATH at login.
 std::string Program() {
@@ -50,7 +58,7 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     const fs::path beside = self.parent_path() / "kwelvox";
-    if (::access(beside.c_str(), X_OK) == 0 && fs::is_regular_file(beside, error)) return beside.string();
+    if (IsProgram(beside)) return beside.string();
   }
   return "kwelvox";
 }
@@ -132,6 +140,45 @@
   return out;
 }
 
+// The program that an Exec key's value starts: its first argument, with what ExecArgument does
+// undone. Empty when the value names none; nullopt when a quote anywhere in it is never
+// closed, as a desktop then refuses the whole value.
+std::optional<std::string> ExecProgram(std::string_view exec) {
+  const std::string line = Unescaped(exec);
+  std::string program;
+  bool inFirst = true, quoted = false;
+  for (std::size_t i = std::min(line.find_first_not_of(" \t"), line.size()); i < line.size(); ++i) {
+    char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inFirst = false;
+      continue;
+    }
+    if (quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\'))
+      c = line[++i];
+    else if (c == '%' && next == '%')
+      ++i;
+    if (inFirst) program += c;
+  }
+  if (quoted) return std::nullopt;
+  return program;
+}
+
+// The items of a list such as PATH's or OnlyShowIn's, the empty ones left out.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
 std::string EntryText(const std::string& exec, const std::optional<std::string>& workDir) {
   std::string text =
       "[Desktop Entry]\n"
@@ -178,7 +225,23 @@
 
 // The keys of the entry's [Desktop Entry] group, as written (escapes and all).
 struct EntryKeys {
-  std::optional<std::string> exec, path, hidden, enabled;
+  std::optional<std::string> type, exec, tryExec, path, hidden, enabled, onlyShowIn, notShowIn;
+};
+
+struct EntryKey {
+  std::string_view name;
+  std::optional<std::string> EntryKeys::*field;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {"Type", &EntryKeys::type},
+    {"Exec", &EntryKeys::exec},
+    {"TryExec", &EntryKeys::tryExec},
+    {"Path", &EntryKeys::path},
+    {"Hidden", &EntryKeys::hidden},
+    {"X-GNOME-Autostart-enabled", &EntryKeys::enabled},
+    {"OnlyShowIn", &EntryKeys::onlyShowIn},
+    {"NotShowIn", &EntryKeys::notShowIn},
 };
 
 EntryKeys ReadKeys(std::istream& in) {
@@ -194,10 +257,9 @@
     const std::string_view key = std::string_view(line).substr(0, line.find_last_not_of(' ', equals - 1) + 1);
     std::string value = line.substr(equals + 1);
     value.erase(0, value.find_first_not_of(' '));
-    if (key == "Exec") keys.exec = value;
-    if (key == "Path") keys.path = value;
-    if (key == "Hidden") keys.hidden = value;
-    if (key == "X-GNOME-Autostart-enabled") keys.enabled = value;
+    for (const EntryKey& known : kEntryKeys) {
+      if (key == known.name) keys.*(known.field) = value;
+    }
   }
   return keys;
 }
@@ -225,6 +287,77 @@
   std::cerr << (places.empty() ? "" : " is there)") << " and will say \"cfg.ini not found!\"\n";
 }
 
+// Why a desktop cannot run the program `name` that the entry's `key` gives; nullopt when it
+// can. The entry format takes a full path, or a plain name to look up in PATH.
+std::optional<std::string> ProgramProblem(std::string_view key, const std::string& name) {
+  const std::string says = std::string(key) + " names " + name;
+  if (name.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : SplitList(path ? path : "", ':')) {
+      // A relative folder depends on where this runs, which says nothing of the login.
+      const fs::path place(folder);
+      if (place.is_absolute() && IsProgram(place / name)) return std::nullopt;
+    }
+    return says + ", and no folder in PATH has that program (PATH may differ at login)";
+  }
+  if (!fs::path(name).is_absolute()) return says + ", which is neither a full path nor a plain name";
+  if (IsProgram(name)) return std::nullopt;
+  std::error_code error;
+  return says + (fs::exists(name, error) ? ", which is not an executable file" : ", which cannot be found");
+}
+
+// Why a desktop cannot start a program in `folder`, the entry's Path; nullopt when it can.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+  const std::string says = "Path names " + folder;
+  if (!fs::path(folder).is_absolute()) return says + ", which is not a full path";
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return says + ", where no folder can be found";
+  if (::access(folder.c_str(), X_OK) != 0) return says + ", a folder this user cannot enter";
+  return std::nullopt;
+}
+
+// Whether an entry is for a desktop that goes by the names `desktops`, by the Desktop Entry
+// rules: the first name that either list holds decides, and without one OnlyShowIn shuts it out.
+bool ShownOn(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+  const std::vector<std::string> only = SplitList(keys.onlyShowIn.value_or(""), ';');
+  const std::vector<std::string> except = SplitList(keys.notShowIn.value_or(""), ';');
+  for (const std::string& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return !keys.onlyShowIn;
+}
+
+// Everything found that keeps a desktop from starting an entry that is switched on.
+std::vector<std::string> StartProblems(const EntryKeys& keys) {
+  std::vector<std::string> problems;
+  const auto add = [&problems](std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+  };
+  if (keys.type != "Application") add("the entry's Type is not Application");
+  const std::optional<std::string> program = ExecProgram(keys.exec.value_or(""));
+  if (!program)
+    add("Exec has a quote that is never closed");
+  else if (program->empty())
+    add("the entry has no Exec that names a program");
+  else
+    add(ProgramProblem("Exec", *program));
+  // Left empty, these two say nothing, as if they were not there.
+  if (keys.tryExec && !keys.tryExec->empty()) add(ProgramProblem("TryExec", Unescaped(*keys.tryExec)));
+  if (keys.path && !keys.path->empty()) add(FolderProblem(Unescaped(*keys.path)));
+  // Unset outside a desktop session (over ssh, say): then there is no desktop to compare with.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+  if (!desktops.empty() && !ShownOn(keys, desktops))
+    add(std::string("the entry is not for this desktop (XDG_CURRENT_DESKTOP is ") + current + ")");
+  return problems;
+}
+
+void SayStartProblems(const EntryKeys& keys) {
+  for (const std::string& problem : StartProblems(keys))
+    std::cerr << kTag << "warning: kwelvox may not start at login: " << problem << '\n';
+}
+
 std::optional<fs::path> EntryFileOrSay() {
   auto file = EntryFile();
   if (!file) std::cerr << kTag << "no home folder is known (HOME and XDG_CONFIG_HOME are unset or relative)\n";
@@ -312,7 +445,14 @@
   if (keys.hidden != "true" && keys.enabled == "false") std::cout << " says X-GNOME-Autostart-enabled=false";
   std::cout << "\nExec=" << keys.exec.value_or("") << '\n';
   if (keys.path) std::cout << "Path=" << *keys.path << '\n';
-  if (on) SayLoginConfig(keys.path ? std::optional<std::string>(Unescaped(*keys.path)) : std::nullopt);
+  if (keys.tryExec) std::cout << "TryExec=" << *keys.tryExec << '\n';
+  if (keys.onlyShowIn) std::cout << "OnlyShowIn=" << *keys.onlyShowIn << '\n';
+  if (keys.notShowIn) std::cout << "NotShowIn=" << *keys.notShowIn << '\n';
+  if (on) {
+    SayLoginConfig(keys.path ? std::optional<std::string>(Unescaped(*keys.path)) : std::nullopt);
+    // Switched on is not yet started: what the entry names may be gone since it was written.
+    SayStartProblems(keys);
+  }
   return kExitOk;
 }
 
